The scene comparison in the writer tests accepts values that differ. Strings count as equal when they differ only in the number of blanks, or when a word is a numeral with the same value, as in "1.0" and "1". A NaN matches any number, and an infinity on the first side matches any finite number or the opposite infinity. A writer that damaged such values could still pass the round-trip checks. Strings should have to match exactly and non-finite numbers should match only their own kind, while finite numbers keep today's tolerance. Tests should cover these rules and strings that hold such text.

ExpectSameScene turns every value field into text with lumo::x3d::FieldText and hands both texts to SameText. A round-trip check is only as good as that last step. If SameText says yes to two texts that differ in a way that matters, the writer can lose data and the test still passes. SameText says yes too easily in two separate ways, and both weaken the same guarantee.

The first problem is the numeric test. It returns false when std::fabs(va - vb) is greater than 1e-4 times the larger of 1.0 and std::fabs(va). That works for finite numbers, but every ordered comparison with a NaN is false. If either value is NaN, the difference is NaN, the condition does not hold, and the pair is accepted. So "nan" against "1" passes, in either order.

Infinity fails in a similar way. With "inf" first and "1" second, the difference is infinite, but so is the limit, because it is scaled by va. Infinity is not greater than infinity, so the pair passes. With "1" first and "inf" second, the limit is 0.0001 and the pair is rejected. The answer therefore depends on the order of the arguments. "inf" against "-inf" passes in both orders, for the same reason as the first case.

The second problem is that strings go through the same path as numbers. SameText splits at whitespace, so the amount of whitespace is gone before anything is compared. Take a title of "Q1  2026" with two blanks and another of "Q1 2026" with one. Both give the tokens "Q1" and "2026", so they count as the same. A title of "1.0" against "1" also passes, because both are read completely by wcstod. For a coordinate that is the right answer, but for a title it is lost text.

The numeric fix belongs in one small function, SameNumber, that settles the special values before it uses the tolerance. If either side is NaN, both must be NaN. If either side is infinite, the two must be equal, which also separates the two signs. Only then does the tolerance apply, written as less than or equal to the limit. For finite values that is the exact negation of the present condition, so the result for them does not change.

I considered only turning the comparison round, so that it accepts when the difference is at most the limit. That would reject NaN against 1, but it would also reject NaN against NaN and still accept infinity against 1. A scene that holds a NaN and reads back with a NaN has not changed, so rejecting it would be a false alarm. Naming the special cases is clearer and gives the right answer for each of them.

For strings, the text alone cannot tell SameText what it is looking at. The characters "1.0" may be a float or a title. The field's type code does say so, and ExpectSameScene already has it in record.type. So I want a function above SameText, SameValue, that takes the type code and compares SFSTRING and MFSTRING texts with plain equality. Every other type still goes to SameText.

Guessing from the content, for example by looking for quotes, would be weaker. A string list is quoted, but I expect a single string to be escaped without surrounding quotes, so it would look like any other text. Even in a quoted list, a numeral between two words of one item is a separate token and gets the numeric comparison. The type code avoids all of this.

Exact equality is a fair demand on the writer. FieldText.h states that string lists are quoted and escaped so that the reader gets them back, and that a single string is escaped like a list's. Both sides also pass through the same FieldText function, so equal strings give equal texts. The sample documents go through the stricter comparison too. Their strings should probably survive, since any difference outside blanks and numerals is already rejected today.

I leave the size of the tolerance alone. It is relative above magnitude 1 and absolute below it, so 1000 and 1000.05 still match under a limit of 0.1, while 0.5 and 0.5002 still fail under a limit of 0.0001. The comment with those figures moves along with the formula, so that it stays next to the code it describes. The comment at the top of the file says that every other field is compared through SameText, which is no longer the whole truth, so it has to name SameValue and the rule for strings.

Because the weakness is in the comparison itself, it needs tests of its own. A round trip through a correct writer passes whether or not the comparison is too lenient. I want direct checks that small finite differences still match, that different token counts still fail, and that non-finite values match only their own kind. The mismatched pairs should be tried in both orders, since the infinity case depends on order today.

One check should also go through ExpectSameScene, because a correct SameValue is useless if the call site does not pass the type code. Two CVWorldInfo nodes whose titles differ by one blank should produce exactly one failure. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose. It fits here because the value check is an EXPECT_TRUE, which is a non-fatal failure. Expecting only the label in the message keeps the test independent of how the title is rendered.

The writer should get a case with text that the old comparison could not judge. A CVWorldInfo with the title "Q1  2026" and the info items "1.0" and "a  b 007" is enough. I check the attributes in the XML, then the values after reading, and then run ExpectRoundTrip on the same scene. The direct value checks do not depend on the comparison, so they would still catch a loss if the comparison became lenient again.

Under the new rules "inf" against "1" is rejected at the infinity test, and "nan" against "nan" is accepted at the NaN test. The titles "Q1  2026" and "Q1 2026" differ as plain strings, so SameValue returns false for SFSTRING. For a vector type, "1.000000 2.500000 0.000000" against "1 2.5 0" still goes to SameText and still matches, which the writer's mix of fixed and short number forms makes worth keeping.

@@ -2,7 +2,8 @@
  * Checks the XML writer by building or parsing scenes, writing them to text or to files, and
  * reading them back. ExpectSameScene compares two scenes through each node type's registered field
  * records: it recurses into node and node-list fields and compares every other field by its text
- * through SameText, which allows small numeric differences. ExpectRoundTrip runs one write and
+ * through SameValue, which takes strings exactly and allows small differences between finite
+ * numbers. The SceneComparison tests check it. ExpectRoundTrip runs one write and
  * read with that comparison, then requires the text of a second and a third write to match
  * exactly. The WriterFiles fixture gives each process its own temporary directory for the file
  * cases and restores write permission before removing it.
@@ -20,6 +21,7 @@
 #include "scene/x3d/Parser.h"
 #include "scene/x3d/WriteXMLAction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +51,21 @@
     return CVWriteXMLAction().WriteString(root, viewpoints, writeRoot);
 }
 
-// Field values compared as their text, numbers within a small tolerance.
+// Whether b is the number a, within a small tolerance when both are finite.
+bool SameNumber(double a, double b)
+{
+    // A NaN fails every ordered comparison and an infinity makes the limit below infinite, so
+    // both are settled before the tolerance is used: each matches only its own kind.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // The tolerance is relative above magnitude 1 and absolute below it: 1000 and 1000.05
+    // pass against a limit of 0.1, while 0.5 and 0.5002 fail against a limit of 0.0001.
+    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
+}
+
+// Texts of number and boolean fields compared token by token, numbers through SameNumber.
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     // Splits both texts into tokens at whitespace and compares them pair by pair.
@@ -67,14 +83,21 @@
         // character of the first; "1.000000" and "1" then compare as numbers, while "TRUE" is
         // compared as text.
         if (*enda == 0 && *endb == 0 && enda != ta.c_str()) {
-            // The tolerance is relative above magnitude 1 and absolute below it: 1000 and 1000.05
-            // pass against a limit of 0.1, while 0.5 and 0.5002 fail against a limit of 0.0001.
-            if (std::fabs(va - vb) > 1e-4 * std::max(1.0, std::fabs(va)))
+            if (!SameNumber(va, vb))
                 return false;
         } else if (ta != tb) {
             return false;
         }
     }
+}
+
+// The texts of two fields of the given type code. In a string every character counts: blanks are
+// content, and "1.0" is not "1".
+bool SameValue(int type, const std::wstring& a, const std::wstring& b)
+{
+    if (type == SFSTRING || type == MFSTRING)
+        return a == b;
+    return SameText(a, b);
 }
 
 // Same classes, same field values, same structure; names are not compared.
@@ -115,8 +138,9 @@
             // A field is compared only when FieldText can render it on both sides; otherwise it is
             // passed over.
             if (lumo::x3d::FieldText(*fa, ta) && lumo::x3d::FieldText(*fb, tb)) {
-                EXPECT_TRUE(SameText(ta, tb)) << field << ": " << std::string(ta.begin(), ta.end()) << " vs "
-                                              << std::string(tb.begin(), tb.end());
+                EXPECT_TRUE(SameValue(record.type, ta, tb))
+                    << field << ": " << std::string(ta.begin(), ta.end()) << " vs "
+                    << std::string(tb.begin(), tb.end());
             }
         }
     }
@@ -134,6 +158,54 @@
     Held third(Read(again));
     // The third write must equal the second character for character.
     EXPECT_EQ(Write(third.root), again) << label << ": writing is not stable";
+}
+
+TEST(SceneComparison, FiniteNumbersMayDifferSlightly)
+{
+    // The long and the short form of the same numbers.
+    EXPECT_TRUE(SameValue(SFVEC3F, L"1.000000 2.500000 0.000000", L"1 2.5 0"));
+    EXPECT_TRUE(SameText(L"1000", L"1000.05"));
+    EXPECT_FALSE(SameText(L"0.5", L"0.5002"));
+    // A missing value is a difference on either side.
+    EXPECT_FALSE(SameText(L"1 2", L"1 2 3"));
+    EXPECT_FALSE(SameText(L"1 2 3", L"1 2"));
+    EXPECT_TRUE(SameText(L"TRUE", L"TRUE"));
+    EXPECT_FALSE(SameText(L"TRUE", L"FALSE"));
+}
+
+TEST(SceneComparison, NonFiniteNumbersMatchOnlyTheirOwnKind)
+{
+    EXPECT_TRUE(SameText(L"nan", L"nan"));
+    EXPECT_TRUE(SameText(L"inf", L"inf"));
+    EXPECT_TRUE(SameText(L"-inf", L"-inf"));
+    const std::pair<const wchar_t*, const wchar_t*> different[] = {
+        {L"nan", L"0"}, {L"nan", L"inf"}, {L"inf", L"1"}, {L"-inf", L"1"}, {L"inf", L"-inf"}, {L"0 nan 0", L"0 1 0"},
+    };
+    // Each pair is tried both ways round: the order must not matter.
+    for (const auto& pair : different) {
+        EXPECT_FALSE(SameText(pair.first, pair.second)) << pair.first << " and " << pair.second;
+        EXPECT_FALSE(SameText(pair.second, pair.first)) << pair.second << " and " << pair.first;
+    }
+}
+
+TEST(SceneComparison, StringsMatchOnlyExactly)
+{
+    EXPECT_TRUE(SameValue(SFSTRING, L"Q1  2026", L"Q1  2026"));
+    EXPECT_FALSE(SameValue(SFSTRING, L"Q1  2026", L"Q1 2026"));
+    EXPECT_FALSE(SameValue(SFSTRING, L" front", L"front"));
+    EXPECT_FALSE(SameValue(SFSTRING, L"1.0", L"1"));
+    // The same inside the quoted items of a list.
+    EXPECT_TRUE(SameValue(MFSTRING, L"\"a 1.0 b\" ", L"\"a 1.0 b\" "));
+    EXPECT_FALSE(SameValue(MFSTRING, L"\"a 1.0 b\" ", L"\"a 1 b\" "));
+    EXPECT_FALSE(SameValue(MFSTRING, L"\"a  b\" ", L"\"a b\" "));
+
+    // The scene comparison itself reports a lost blank, once.
+    CVWorldInfo first, second;
+    first.title.SetValue(L"Q1  2026");
+    second.title.SetValue(L"Q1 2026");
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(&first, &second, "titles"), "titles/");
+    second.title.SetValue(L"Q1  2026");
+    ExpectSameScene(&first, &second, "titles");
 }
 
 TEST(Writer, DefaultShapeInAGroup)
@@ -243,6 +315,29 @@
     EXPECT_EQ(info->info[0], L"a\"b");
     // ListText quotes each item, escapes its quote and backslash, and puts a space after each one.
     EXPECT_EQ(lumo::x3d::ListText(info->info), L"\"a\\\"b\" \"c\\\\d\" ");
+}
+
+TEST(Writer, BlanksAndNumeralsInStringsAreKept)
+{
+    Held root(new CVGroup);
+    auto* info = new CVWorldInfo;
+    // Text that would look unchanged if it were compared word by word or as numbers.
+    info->title.SetValue(L"Q1  2026");
+    info->info.Add(L"1.0");
+    info->info.Add(L"a  b 007");
+    root.root->children.Add(info);
+    std::string xml = Write(root.root);
+    EXPECT_NE(xml.find("title=\"Q1  2026\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("info=\"&quot;1.0&quot; &quot;a  b 007&quot; \""), std::string::npos) << xml;
+    Held back(Read(xml));
+    ASSERT_EQ(back.root->children.GetNum(), 1);
+    ASSERT_TRUE(back.root->children[0]->IsKindOf<CVWorldInfo>());
+    auto* read = static_cast<CVWorldInfo*>(back.root->children[0]);
+    EXPECT_EQ(read->title.GetValue(), L"Q1  2026");
+    ASSERT_EQ(read->info.GetNum(), 2);
+    EXPECT_EQ(read->info[0], L"1.0");
+    EXPECT_EQ(read->info[1], L"a  b 007");
+    ExpectRoundTrip(root.root, "strings");
 }
 
 TEST(Writer, ViewpointListComesFirst)
